Colour keys of a particle track can only be given as three fractional numbers, so an artist who has a colour such as #ff8000 from a paint tool must divide each channel by 255 by hand and ends up with rounded values. Let "ColorEvent" accept the usual web notation, "#rrggbb" and the short "#rgb", in "Value", "RandomMin" and "RandomMax", with digits in either case and each channel mapped to 0 to 1. A malformed colour of this kind should be refused and leave the key as it was. Numeric values must keep working as they do now.

At present OnAttribute takes the component count from width_of(kind_) and passes it, with the attribute text, to read_values for "Value" and for both random bounds. For a colour key that count is 3, so the text has to be three numbers. There is no other route for a colour, although hexadecimal is how most tools display one.

Take Value="#ff8000" on a colour key. Under the present lines the text goes to read_values with width 3. The converter reads numbers from the start of the text, and '#' probably starts none, so the call returns false and OnAttribute refuses the attribute. The user has to write something like "1 0.502 0" instead, which is harder to recognise and slightly off from 128 / 255.

The knowledge that a value is a colour lives in this class, in kind_. The shared converter only sees a three-component vector, and the same vector type also carries velocities and gravity. Teaching the converter about '#' would therefore make a velocity of "#ff8000" legal as well, which makes no sense. I keep the notation next to width_of and choose it by kind, in one small function, read_components, that all three attributes go through. A '#' at the start of a colour selects the hexadecimal reader, and every other text goes to read_values with the same width as before.

A separate attribute for hexadecimal colours would also work, but then "RandomMin" and "RandomMax" would each need a twin, and a key carrying both spellings would need a rule for which one wins. Reusing the existing names avoids both problems. The leading '#' is enough to tell the two notations apart, because the numeric form has no use for that character.

With the new lines "#ff8000" has seven characters, so each channel takes two digits: ff gives 255 / 255 = 1, 80 gives 128 / 255, about 0.502, and 00 gives 0. The short form has four characters and each digit stands for a doubled pair, as on the web. So "#f80" means "#ff8800" and gives 1, 136 / 255, about 0.533, and 0. I get the doubling by letting the high and low positions fall on the same character when a channel has one digit, so both forms share one loop.

The hexadecimal reader has to be strict about length and digits. "#ff80" has five characters and is refused, and "#ff80zz" is refused because hex_digit answers -1 for 'z'. Trailing text is refused too, so "#ff8000 " with a space at the end fails, whereas the numeric converter ignores what follows a number. I accept that difference, because a colour with one digit too many is more likely a typing mistake than a deliberate suffix. The channels are collected in a local array and the target is assigned only after all three are valid, so a refused colour leaves value_ or the bound untouched. No check for infinity is needed on this path, since the largest channel is 255 / 255.

The random bounds benefit in the same way. RandomMax="#404040" sets each component of random_max_ to 64 / 255, about 0.251. Because the bound goes through the same branch as before, a successful read still reaches the code that switches the random offset on, and a failed read still returns false before it. The scaling by degrees in that branch is meant for Euler angles, so rotation_random_ is probably never set on a colour key, but a quick check of where that flag is read is worthwhile.

One limit follows from the notation itself: hexadecimal cannot express a negative channel or one above 1. Colour keys are relative by default, and a relative colour that darkens the particle needs negative numbers, so the numeric form remains necessary. The new spelling does not touch the "Relative" flag either. An artist who wants a particle to become exactly #ff8000 still has to set Relative="false", as with numbers today.

The local width in OnAttribute loses its last use once read_components asks width_of itself, so it goes away. The comment above width_of now applies only to values written as numbers, and I adjust it to say so. The description at the top of the source gains a sentence about the notation, because that is where someone looks for what a key accepts.

Tests should pin down "#ff8000", "#FF8000" and "#f80" on "Value" through get_value, with a small tolerance for the divisions. They should check that "#ff80", "#ff80zz" and a lone "#" return false and keep the earlier value, and that a refused bound leaves has_random false while "#404040" makes it true. A numeric "1 0.5 0" on a colour key should still read as 1, 0.5 and 0. A velocity key given "#ff8000" should behave as it does today, because the kind check sends it to read_values.

@@ -4,7 +4,8 @@
  * it accepts and how its random range is used. draw turns the range into one particle's offset,
  * and combined joins such a draw with the key's base value, so the randomness is kept outside the
  * event. insert_key hands a reference to the track, which releases it when another event replaces
- * that key.
+ * that key. A colour key also takes its values as "#rrggbb" or "#rgb", where each pair or digit
+ * gives one component from 0 to 1.
  */
 #include "norv/lib3d/particles/event.h"
 
@@ -18,8 +19,8 @@
 
 constexpr float degrees = 3.141592653589793f / 180.0f;
 
-// Number of components read from "Value" and the random bounds; alpha, rotation and torque use x
-// alone.
+// Number of components read from "Value" and the random bounds when they are written as numbers;
+// alpha, rotation and torque use x alone.
 int width_of(EventKind kind)
 {
     switch (kind) {
@@ -32,6 +33,46 @@
     default:
         return 1;
     }
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rgb"; the caller has seen the '#'. Nothing may follow the digits, and the
+// target is left untouched unless all of them are valid.
+bool read_hex_colour(const String& text, math::Vector3<float>* target)
+{
+    const String::size_type digits = text.size() == 4 ? 1 : 2;
+    if (text.size() != 1 + 3 * digits)
+        return false;
+    float channels[3];
+    for (String::size_type i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same, so "8" counts as "88".
+        const int high = hex_digit(text[1 + i * digits]);
+        const int low = hex_digit(text[digits + i * digits]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    *target = {channels[0], channels[1], channels[2]};
+    return true;
+}
+
+// Reads a value or a random bound in the notations its kind allows.
+bool read_components(EventKind kind, const String& text, math::Vector3<float>* target)
+{
+    if (kind == EventKind::color && !text.empty() && text[0] == '#')
+        return read_hex_colour(text, target);
+    return read_values(text, width_of(kind), target);
 }
 
 } // namespace
@@ -116,17 +157,16 @@
 
 bool Event::OnAttribute(xml::StreamResourceImpl&, const String& name, const String& value)
 {
-    const int width = width_of(kind_);
     if (name == "Time")
         return animate::read_finite(value, &time_);
     if (name == "Relative")
         return converter::convert(value, &relative_);
     if (name == "Value")
-        return read_values(value, width, &value_);
+        return read_components(kind_, value, &value_);
     // For gravity the bounds fall through to the refusal at the end.
     if ((name == "RandomMin" || name == "RandomMax") && kind_ != EventKind::gravity) {
         math::Vector3<float>& bound = name == "RandomMin" ? random_min_ : random_max_;
-        if (!read_values(value, width, &bound))
+        if (!read_components(kind_, value, &bound))
             return false;
         // Read after "RotationRandom", the bounds are Euler angles in degrees.
         if (rotation_random_)
